In the settings dialog, a folder path that is wider than its field is hard to read. The field shows the beginning of the path, so the name of the chosen folder is cut off. If the user scrolls along the path, any handled change elsewhere in the dialog, such as ticking a box, throws the view back to the beginning.

When the dialog opens, or when a folder changes, its field should show the end of the path. Changing another setting should leave a folder field exactly where the user left it. The values shown and saved must stay the same.

The settings form keeps its state in `logic_`, and `refresh` copies that state into the controls. It does so without looking at what the controls already hold. Both folder fields receive `SetWindowTextW`, both check boxes receive `BM_SETCHECK`, both lists receive `CB_SETCURSEL`, and three controls go through `EnableWindow`. Since `onCommand` ends in `refresh` after a handled command, one tick of a box rewrites all of this, including two paths that the tick has nothing to do with.

For an edit control that rewrite is not neutral. `SetWindowTextW` replaces the whole text even when the new string equals the old one, and the control then goes back to its initial caret and scroll position. That is the cause of the jump: the folder has not changed, but the field is treated as if it had. The same call explains the first complaint, because after it the view stands at the beginning of the path, and nothing moves it to the end, where the chosen folder's name is.

Take `binaryFolder()` as `C:\Projects\Handheld\Cartridges\Images\Homebrew\Release`, in a field too narrow for it. Today the field opens at `C:\Projects` and `Release` is out of view. The user moves right to read `Release` and then clicks the compile box. `refresh` writes the identical path again, and the field is back at `C:\Projects`. With the new behaviour the field opens with `Release` in view. If the user moves left to check the drive and then clicks the compile box, the comparison finds equal text, and the field stays at the drive.

I see two ways to stop the rewriting. One is to make each case in `onCommand` update only the controls it affects. That spreads knowledge of the dependencies over the cases: a change of the Pogoshell folder also decides whether the boxes and the theme list are usable, and a click on the associations box affects the list. The present design avoids exactly that by having a single `refresh` that restores everything from the logic, and I want to keep it.

The other way is to keep `refresh` complete but have it compare first. It still visits every control, so no dependency can be forgotten, but it sends a message only where the control differs from the logic. I compare with the control itself and not with a remembered copy of the last values. A copy would be a second place for state, would need new members in the form's class, and could drift from what is on the screen. Asking the control has neither problem, and a handful of queries per click costs nothing noticeable.

The folder fields need two operations. `showFolder` writes the text, puts the caret behind the last character with `EM_SETSEL`, and sends `EM_SCROLLCARET`, because setting the selection alone does not scroll the view. `updateFolder` calls it only when the field's text differs. To read the text I size a string from `GetWindowTextLengthW` and shrink it to the count that `GetWindowTextW` returns, since the reported length may be larger than the real one. The size passed to `GetWindowTextW` includes the terminating null, for which the string has room.

The check boxes, the lists and the enabled states follow the same rule through `updateCheck`, `updateSelection` and `updateEnabled`. They have no scroll position to lose, so this is mainly for consistency: `refresh` then has one meaning for every control, namely to change what differs. It probably also saves a redraw of the lists when nothing in them changed. I do not want a reader to wonder why the folders are compared while their neighbours are written blindly.

The theme may be absent, and this case must keep working. Today a missing theme becomes `-1` for `CB_SETCURSEL`, which clears the list. With `value_or(-1)` the same number reaches `updateSelection`. If the list shows the entry at index 2 and the logic has no theme, 2 differs from -1 and the selection is cleared as before. If the list is already empty, `CB_GETCURSEL` returns `CB_ERR`, which is also -1, so no message is needed and the result is the same.

Comparing alone would introduce a new flaw at opening. The form is hidden between showings and not destroyed, so its fields still hold the text and the scroll position of the previous showing. If the folder is the same the next time, `updateFolder` would see equal text and leave the field wherever the user last moved it. Therefore `show` calls `showFolder` for both fields without a comparison, before `refresh` runs. Each showing then begins at the end of the path, while changes during a showing respect the user's position.

The folder pickers come out right without special treatment. A cancelled picker still reaches `refresh`, finds nothing different, and leaves the fields alone. An accepted new binary folder changes only its own field, which then shows the end of the new path. When a Pogoshell folder is refused, the logic's folder becomes empty, so the field differs and is emptied as today. Choosing the folder that is already set leaves its field where it stands, which is right because nothing changed.

The comments have to move with the behaviour. The text at the top of the file says that `refresh` copies the state back into the controls, and it should now say that only differing controls are touched, and why. The remark before the final `refresh` in `onCommand` remains true, but it deserves a sentence about the fields keeping their position.

A GUI test should open the dialog with a long path and check that the caret stands at the text's length. It should then move the caret to 0, click the compile box, and expect 0 again. A second showing with the same folder should start at the end once more. Texts, check marks, selections and enabled states should match the logic after each step. One point I still have to check on a real window is whether giving a field the keyboard focus at opening moves its view; `EM_SETSEL` without `EM_SCROLLCARET` should not.

@@ -2,17 +2,62 @@
  * Implements the settings dialog. create builds the controls once. show makes a SettingsDialog
  * over the settings, the file system and the working directory's drive, fills the controls from
  * it, shows the window, and drops the logic again when showCentred returns. While the logic
- * exists, onCommand turns each control notification into a call on it. refresh then copies the
- * logic's folders, check marks, selections and enabled states back into the controls, so the logic
- * is the only place that state is kept.
+ * exists, onCommand turns each control notification into a call on it. refresh then compares the
+ * logic's folders, check marks, selections and enabled states with the controls and changes the
+ * controls that differ, so the logic is the only place that state is kept, and a folder field
+ * whose folder did not change stays scrolled to where the user left it.
  */
 #include "ui/settings_form.h"
+
+#include <string>
 
 #include "ui/ids.h"
 #include "ui/pickers.h"
 #include "ui/text.h"
 
 namespace tmb::ui {
+
+namespace {
+
+std::wstring textOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The size passed includes the terminating null. The length asked for above may be larger than
+  // the text, so the count that was really copied decides.
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Writes the folder and scrolls to its end, so that the last folder's name is in view when the
+// path is wider than the field.
+void showFolder(HWND field, const std::wstring& folder) {
+  SetWindowTextW(field, folder.c_str());
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(folder.size()), static_cast<LPARAM>(folder.size()));
+  // EM_SETSEL moves the caret but not the view.
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// The update functions leave a control alone that shows the wanted state already. For a folder
+// this matters: writing even the same text again would lose the field's scroll position.
+void updateFolder(HWND field, const std::wstring& folder) {
+  if (textOf(field) != folder) showFolder(field, folder);
+}
+
+void updateCheck(HWND box, bool checked) {
+  const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (SendMessageW(box, BM_GETCHECK, 0, 0) != wanted) SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+}
+
+// An index of -1 stands for no selection, both here and in the combo box's answer (CB_ERR).
+void updateSelection(HWND list, int index) {
+  if (SendMessageW(list, CB_GETCURSEL, 0, 0) != index) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void updateEnabled(HWND control, bool enabled) {
+  if ((IsWindowEnabled(control) != FALSE) != enabled) EnableWindow(control, enabled);
+}
+
+}  // namespace
 
 void SettingsForm::create(HWND owner) {
   Form::create(owner, "Settings", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, 369, 277);
@@ -53,24 +98,28 @@
   // The logic is made for this showing only. Between showings logic_ is empty and onCommand
   // ignores every notification.
   logic_.emplace(settings, fs, ui_, driveOf(workingDirectory));
+  // The window outlives each showing, and so do the fields' scroll positions. Writing the folders
+  // without a comparison makes every showing start at the end of the paths.
+  showFolder(binary_, widen(logic_->binaryFolder()));
+  showFolder(pogoshell_, widen(logic_->pogoshellFolder()));
   refresh();
   showCentred(owner);
   logic_.reset();
 }
 
 void SettingsForm::refresh() {
-  SetWindowTextW(binary_, widen(logic_->binaryFolder()).c_str());
-  SetWindowTextW(pogoshell_, widen(logic_->pogoshellFolder()).c_str());
-  SendMessageW(associations_, BM_SETCHECK, logic_->associations() ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(compile_, BM_SETCHECK, logic_->compile() ? BST_CHECKED : BST_UNCHECKED, 0);
+  updateFolder(binary_, widen(logic_->binaryFolder()));
+  updateFolder(pogoshell_, widen(logic_->pogoshellFolder()));
+  updateCheck(associations_, logic_->associations());
+  updateCheck(compile_, logic_->compile());
   // With no theme, -1 clears the selection so the list shows nothing.
-  SendMessageW(theme_, CB_SETCURSEL, logic_->theme() ? static_cast<WPARAM>(*logic_->theme()) : static_cast<WPARAM>(-1), 0);
-  // The enabled states are recomputed on every refresh, so a change of folder or of the
+  updateSelection(theme_, logic_->theme().value_or(-1));
+  // The enabled states are compared on every refresh, so a change of folder or of the
   // associations box immediately switches the dependent controls.
-  EnableWindow(associations_, logic_->pluginControlsEnabled());
-  EnableWindow(compile_, logic_->pluginControlsEnabled());
-  EnableWindow(theme_, logic_->themeEnabled());
-  SendMessageW(tapeStart_, CB_SETCURSEL, static_cast<WPARAM>(logic_->tapeStart()), 0);
+  updateEnabled(associations_, logic_->pluginControlsEnabled());
+  updateEnabled(compile_, logic_->pluginControlsEnabled());
+  updateEnabled(theme_, logic_->themeEnabled());
+  updateSelection(tapeStart_, static_cast<int>(logic_->tapeStart()));
 }
 
 void SettingsForm::onCommand(int id, int code, HWND) {
@@ -119,6 +168,8 @@
       return;
   }
   // Every handled change ends here, so the controls always show the logic's state after a command.
+  // A folder field keeps its scroll position unless its own folder changed; a cancelled picker
+  // changes nothing.
   refresh();
 }
 
